The roster tests never swap pets in a roster of more than two, so nothing checks that a pet in the middle comes and goes without being announced as the last one. After a respawn, they check the name of the following pet but never bring that pet into play. Please cover both situations, so that a mistake in roster order or in the last-pet announcement is caught.

The swap tests around this place work with two pets. In the roster {"dog", "cat"}, a single onPlayNextPet already reaches the end. With two pets, every successful swap is also the swap to the last pet, so "a swap happened" and "the last pet entered" cannot be told apart. A game that sent the last-pet message on every swap would still satisfy a check that expects one "lastPet" event after one swap.

The respawn test has a similar gap. After the pet returns, it checks that currentPetType() is "cat", that nextPetType() is "dog", that the boost is 45 and that petsUsed is 1. The message on the nextPetType() check says that the others still follow in order, but the test ends before any of them follows. If the respawn left the roster position in a state that reads correctly but swaps wrongly, the test would not notice.

For the first gap I want a separate test with the roster {"cat", "dog", "bunny"}, because three is the smallest size that has a middle pet. "bunny" is one of the pet words that Application knows. After createPlayer the cat flies and isLastPet() should be false. After one swap I expect "dog" in play, "bunny" next, isLastPet() false, no "lastPet" event and petsUsed at 1. After the second swap I expect "bunny", isLastPet() true, exactly one "lastPet" event and petsUsed at 2. In a two-pet roster, the first swap would already give one event. Stretching a two-pet test to three pets would lose its simple case, so I leave those tests alone.

For the second gap I would rather continue the existing respawn test than write another. Its setup is the expensive part, and its final state is exactly the one I need: the cat is back, the dog is still waiting and petsUsed is 1. From there I first check that no "lastPet" event has been sent, since the returning cat is not the last pet. One onPlayNextPet should then mark the respawned cat dead, bring in "dog", raise petsUsed from 1 to 2 and send the message once. This also pins down that the respawn and the ordinary swap each count as one replacement.

Two details need care. In the three-pet test I keep the dog's pointer before the second swap, so that the test can show that this very pet is dead and is no longer currentPlayer, and not merely that the name has changed. I also leave out nextPetType() once the bunny flies, because I have no settled answer for what it should return when nobody follows. The swaps run back to back without frames in between; I expect that to be fine, since a swap probably does not depend on the new pet's boost running out, but a run of the tests has to confirm it. Only test code is involved, so the game itself behaves as before.

@@ -55,6 +55,28 @@
     // With two pets in the roster the dog is the last, so this swap also announces the last pet.
     EXPECT_EQ(count("lastPet"), 1);
     EXPECT_TRUE(game->isLastPet());
+}
+
+// Three pets are the fewest with one in the middle, whose entry must not be announced as the last.
+TEST_F(GameRosterTest, ALongerRosterIsFlownInOrderAndOnlyItsLastPetIsAnnounced) {
+    Application::yourPetsArray = {"cat", "dog", "bunny"};
+    ASSERT_TRUE(game->createPlayer(380, 250));
+    EXPECT_EQ(game->currentPetType(), "cat");
+    EXPECT_FALSE(game->isLastPet());
+    game->onPlayNextPet();
+    auto dog = game->currentPlayer;
+    EXPECT_EQ(game->currentPetType(), "dog");
+    EXPECT_EQ(game->nextPetType(), "bunny");
+    EXPECT_FALSE(game->isLastPet());
+    EXPECT_EQ(count("lastPet"), 0);
+    EXPECT_EQ(Application::petsUsed, 1);
+    game->onPlayNextPet();
+    EXPECT_TRUE(dog->dead);
+    EXPECT_NE(game->currentPlayer, dog);
+    EXPECT_EQ(game->currentPetType(), "bunny");
+    EXPECT_TRUE(game->isLastPet());
+    EXPECT_EQ(count("lastPet"), 1);
+    EXPECT_EQ(Application::petsUsed, 2);
 }
 
 TEST_F(GameRosterTest, TheCatComesWithoutAPetOverlay) {
@@ -132,6 +154,14 @@
     EXPECT_EQ(game->nextPetType(), "dog") << "the others still follow in order";
     EXPECT_EQ(again->boost, 45);
     EXPECT_EQ(Application::petsUsed, 1);
+    // The respawn used up no other pet's turn: the next swap brings the dog, and only the dog is
+    // announced as the last pet.
+    EXPECT_EQ(count("lastPet"), 0);
+    game->onPlayNextPet();
+    EXPECT_TRUE(again->dead);
+    EXPECT_EQ(game->currentPetType(), "dog");
+    EXPECT_EQ(count("lastPet"), 1);
+    EXPECT_EQ(Application::petsUsed, 2);
 }
 
 TEST_F(GameRosterTest, ARespawnPendingWhenThePlayGoesDoesNothing) {
